A VOD import can be listed in stream order or newest first straight from an index, but not by name or by rating. A listing in either of those two orders has to read every item of the import and sort it before the first row appears, which is slow for a large import. Please let the store serve both orders from an index: alphabetical by folded name, and best rating first with unrated items last, ties in stream order. This should hold for newly imported items and for those still in the shared table; import tables that already exist may wait for their next import. The extra index building per import is acceptable.

An import's table gets its indexes from `createIndexes()`, and the newest-first order there is `(profileID, kindRawValue, importID, addedAt DESC, sortIndex)`. With the first three columns fixed by equality, SQLite can walk that index and stop at a limit. The rows also carry `foldedName` and `rating`, but neither column comes directly after those three in any index. A query ordered by one of them therefore visits all items of the import and sorts them, even if only the first page is wanted.

The remedy is to give both orders the same shape that the `ByAdded` index has: the three equality columns, then the ordering column, then `sortIndex`. The trailing `sortIndex` matters because many items share a rating and some share a name. With it, `ORDER BY rating DESC, sortIndex` is satisfied completely by the index, and ties come out in stream order. I keep this to listings of a whole import. Orders within one group would need two more indexes, and each one adds to the build at the end of an import.

Take an import whose items at `sortIndex` 0, 1, 2 and 3 have the ratings 8.1, NULL, 9.0 and 8.1. The wanted order is 2, 0, 3, 1. Today SQLite reaches it by reading all four rows and sorting them. With an index on `rating DESC, sortIndex` the entries are already stored in that order, so a query with `LIMIT 1` reads one entry and finishes. SQLite treats NULL as smaller than any number, so descending order puts the unrated item last without a special case.

Items can live in two kinds of table. `VODActor` reads either an import's own table or `VODSchema::sharedTable()`, so an index that exists for just one of them would make the same listing fast or slow depending on when the import ran. `createIndexes()` has to cover the import tables, and a schema step has to cover `VODRecord`. A released step must not change, so the statements for `VODRecord` go into a new step at the end. That raises `version()` by one, and a store that is opened for the first time runs the same step after the earlier ones.

Import tables that are already on disk are the awkward case. Their names contain the import's number, so a fixed list of SQL statements cannot address them. I leave them as they are. A listing by name or rating still returns correct rows from them, only with a sort, and the next import of that profile and kind writes a table that has both indexes. I state this next to the new step, because otherwise somebody may assume that the step covers every table.

The cost falls on writing. An import builds six indexes over its finished table instead of four, and the comment that says "four" has to follow. They are still built after the rows have arrived, so the per-row cost during the import does not change. `VODActor` already runs whatever statements `createIndexes()` returns, so it needs no change. The new step also builds two indexes over whatever `VODRecord` still holds, once, when the database is upgraded.

For the table `VODRecord_7`, `createIndexes()` returns four statements today. Afterwards it returns the same four in the same order, followed by one that creates `VODRecord_7ByName` and one that creates `VODRecord_7ByRating`. Existing index names stay, so a query that names one of them still finds it. A query that relies on row order without an `ORDER BY` could be planned differently once more indexes exist; I still have to check that the readers state their order.

A test should run all steps on an empty database, create an import table with its indexes, and look at `EXPLAIN QUERY PLAN` for both orders on both tables, expecting no temporary B-tree for the `ORDER BY`. It should also pin the order of the four example ratings, including the unrated item at the end. A second test can stop before the new step, insert rows into `VODRecord`, run the step, and check that the rows are intact.

@@ -26,7 +26,7 @@
                        "importID INTEGER NOT NULL, updatedAt REAL NOT NULL)"),
     });
     // Each import writes a table of its own, without indexes while its items arrive, and builds
-    // them once it has all of them: building the four indexes over a finished table is several
+    // them once it has all of them: building the six indexes over a finished table is several
     // times faster than keeping them up to date row by row. This table names the import tables
     // with their profiles and kinds, so that a failed or killed import's table is found again.
     // The items stored before stay in VODRecord and are read from there until the next import of
@@ -34,6 +34,19 @@
     schema.steps.append(QStringList {
         QStringLiteral("CREATE TABLE VODTableRecord (importID INTEGER PRIMARY KEY, profileID BLOB NOT NULL, "
                        "kindRawValue TEXT NOT NULL)"),
+    });
+    // The orders by name and by rating come from an index too, as the newest items do: a listing
+    // reads its first rows and stops at its limit, without a sort of the whole import.
+    // This step reaches VODRecord alone. The import tables get the same two indexes from
+    // createIndexes(); one that was written before has neither until the next import of its
+    // profile and kind writes a new table, and its listings in these orders are sorted meanwhile.
+    schema.steps.append(QStringList {
+        // sortIndex puts the items of one folded name in stream order.
+        QStringLiteral("CREATE INDEX VODRecordByName ON VODRecord (profileID, kindRawValue, importID, foldedName, "
+                       "sortIndex)"),
+        // The best rating comes first; items without one are NULL, which DESC puts last.
+        QStringLiteral("CREATE INDEX VODRecordByRating ON VODRecord (profileID, kindRawValue, importID, "
+                       "rating DESC, sortIndex)"),
     });
     return schema;
 }
@@ -54,6 +67,9 @@
         .arg(table);
 }
 
+// The counterparts of all indexes that the steps of schema() create on VODRecord. A listing reads
+// from either kind of table, so an index that a later step adds to VODRecord belongs here too,
+// with the same columns in the same order.
 QStringList VODSchema::createIndexes(const QString &table)
 {
     return {
@@ -64,5 +80,9 @@
         QStringLiteral("CREATE INDEX %1BySource ON %1 (profileID, kindRawValue, importID, sourceID)").arg(table),
         QStringLiteral("CREATE INDEX %1ByAdded ON %1 (profileID, kindRawValue, importID, addedAt DESC, sortIndex)")
             .arg(table),
+        QStringLiteral("CREATE INDEX %1ByName ON %1 (profileID, kindRawValue, importID, foldedName, sortIndex)")
+            .arg(table),
+        QStringLiteral("CREATE INDEX %1ByRating ON %1 (profileID, kindRawValue, importID, rating DESC, sortIndex)")
+            .arg(table),
     };
 }
